The language manager tests count how often a registered client is told of a switch, but not what that client finds when it is told. A manager that notified its clients too early, with the old language still in force, would satisfy the count, while windows renewing their texts at that moment would keep the old ones. The tests should pin down that a client finds the new language, and can renew a shown text, during the notification, also when the remembered language is restored at start-up. They should also cover several clients at once, and a client that deregisters and later returns.

The test client does one thing when it is told of a switch: it increments `Calls`. That separates one notification from none and from a repeated one, but it says nothing about the moment at which the notification arrives. The interface exists so that a receiver can react to the new language, so the moment matters as much as the number.

The existing checks cannot make up for this, because they read the manager's state only after a call has returned. The start-up check in the second half of the switching test reads `next.LangExt()` once `Initialize` is finished, and the test of shown texts calls `TranslateShown` once `SetLangExt` is finished. By then everything is in place, whatever the order was inside the call.

Take the switch from German to "enu" as an example. Suppose a manager told its clients first and changed its language code afterwards. `client.Calls` would be 1 and `LangExt()` would be "ENU" after the call, which is just what a correct manager gives. A client that asks for the code while it is being told would get "DE" from the faulty manager and "ENU" from the correct one. That answer is the missing observation.

I therefore give `TClient` an optional lookup, `Look`, which runs inside `LanguageChanged`, and a list, `Seen`, which collects the answers in order. Without a lookup the client behaves as it does today and only counts, so `Calls` keeps its meaning and every check on it stays. Because the list grows by one entry for each notification, it also shows a repeated or missing call at the place where it happened.

A simpler choice would be to store a pointer to the manager and always record `LangExt()`. That would suit the switching test, but not the test of shown texts, where the interesting answer is a translated string. A callable that returns a `QString` serves both with one member. A second client class for the texts would repeat the counting for no benefit.

In the switching test I set the lookup just before the client registers and check the whole list just before it deregisters. The expected content is "ENU", "DE", "ENU": the first switch, the return to German through the menu entry, and the final choice that is left for the next start. The repeated "Enu" and the unreadable "FRA" add no entry. One comparison at the end is enough, since a surplus notification anywhere in between would lengthen the list.

The restore at start-up needs some care, because the same client object serves two managers. The first manager is destroyed at the end of the inner block, and a lookup that still referred to it would read a dead object as soon as the second manager notified. I assign a new lookup that asks `next` before `Initialize` runs, and I clear `Seen` together with `Calls`. The expected list is then "ENU" alone, which means that the client already finds the restored language when it is told.

For shown texts I let the client act as a window does. It holds the string on display, starting with "Handbetrieb", and replaces it with the result of `TranslateShown` each time it is told. After the switch to "ENU" the string should be "Manual mode", and after the switch to "DE" it should be "Handbetrieb" again. The second step starts from the text produced by the first, so the test follows a window through both switches, which the separate calls made afterwards do not do. Those calls remain as they are.

I do not check at notification time whether the menus carry the right tick or whether Qt's own texts have changed. The manager's contract says that clients are told after every switch, and the language code and the translated texts are what a client needs at that point. Whether ticks are set before or after the clients are told is probably an internal matter, and a test should not freeze it without a reason.

The other gap is registration with more than one client. In the switching test a single client is registered with one manager at a time, and it deregisters only when no further switch of that manager follows, so that test does not show that a deregistered client is really left out. The new test registers two clients and switches to "ENU", after which both lists hold "ENU". Then one client deregisters and the manager switches to "DE": the staying client has "ENU", "DE", while the other still has only "ENU".

The client that left then registers again before a further switch to "ENU", and its list becomes "ENU", "ENU". The missing "DE" in the middle shows that it is not told afterwards about a switch made during its absence. I leave the order in which the two clients are told unchecked, because each client keeps its own list and the test is about who is told and what that client finds. A failure then points at one client rather than at the sequence between them.

Lifetimes need attention throughout. A manager holds its clients weakly, and a notifier that is destroyed with clients still registered reports a broken contract, so every client I register also deregisters before its test ends. The new test names the settings file in the temporary directory before `Initialize`, so that it neither reads nor changes a remembered choice elsewhere. One syntactic detail also matters: the expected lists with several elements are written as `QStringList({ ... })`, because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro, while the parentheses keep them together.

@@ -24,7 +24,17 @@
 {
 public:
     int Calls = 0;
-    void LanguageChanged() override { ++Calls; }
+    // When set, it is asked each time the client is told, as a window does that renews its texts,
+    // and the answers are kept in Seen. A client told before the switch is complete would get the
+    // old language there, which the count alone can't show.
+    std::function<QString()> Look;
+    QStringList Seen;
+    void LanguageChanged() override
+    {
+        ++Calls;
+        if (Look)
+            Seen << Look();
+    }
 };
 
 // Each test gets a fresh fixture and so its own temporary directory; a language remembered by one
@@ -87,6 +97,7 @@
         manager.SetSettingsFile(Settings);
         manager.Initialize(LangDir, Key);
         ASSERT_EQ(manager.Languages().size(), 3); // German, ENU, FRA
+        client.Look = [&manager] { return manager.LangExt(); };
         manager.RegisterNotify(&client);
 
         // Codes are matched without regard to case and reported in capitals: "enu" becomes "ENU".
@@ -120,6 +131,11 @@
         // The choice left behind has to differ from the built-in German, or the restore below
         // would pass even if nothing had been stored.
         manager.SetLangExt(QStringLiteral("ENU"));
+        // Each switch was told once, with the new language already in force; the attempts that
+        // changed nothing have left no entry.
+        EXPECT_EQ(client.Seen,
+            QStringList(
+                { QStringLiteral("ENU"), QStringLiteral("DE"), QStringLiteral("ENU") }));
         manager.DeregisterNotify(&client);
     }
     // The next start restores the choice and tells its clients.
@@ -129,9 +145,14 @@
     // The count still includes the first manager's switches; clearing it makes the expected 1
     // stand for the restore alone.
     client.Calls = 0;
+    client.Seen.clear();
+    // The lookup so far asks the first manager, which is gone.
+    client.Look = [&next] { return next.LangExt(); };
     next.Initialize(LangDir, Key);
     EXPECT_EQ(next.LangExt(), QStringLiteral("ENU"));
     EXPECT_EQ(client.Calls, 1);
+    // The restored language is in force by the time the client is told.
+    EXPECT_EQ(client.Seen, QStringList({ QStringLiteral("ENU") }));
     next.DeregisterNotify(&client);
 }
 
@@ -295,6 +316,14 @@
     const QStringList form { QStringLiteral("TManualForm"), QStringLiteral("Orvano") };
     const QStringList other { QStringLiteral("TJobGrid"), QStringLiteral("QWidget") };
     const QString german = QCoreApplication::translate("Orvano", "Handbetrieb"); // shown
+    // Stands for a window that renews its text while it is told, each time from the text it shows.
+    QString shown = german;
+    TClient window;
+    window.Look = [&] {
+        shown = manager.TranslateShown(shown, form);
+        return shown;
+    };
+    manager.RegisterNotify(&window);
     manager.SetLangExt(QStringLiteral("ENU"));
     EXPECT_EQ(manager.TranslateShown(german, form), QStringLiteral("Manual mode"));
     EXPECT_EQ(manager.TranslateShown(german, other), QStringLiteral("Handbetrieb"));
@@ -304,4 +333,38 @@
     const QString english = QCoreApplication::translate("Orvano", "Handbetrieb");
     manager.SetLangExt(QStringLiteral("DE"));
     EXPECT_EQ(manager.TranslateShown(english, form), QStringLiteral("Handbetrieb"));
-}
+    // The window has followed both switches at the moment it was told.
+    EXPECT_EQ(window.Seen,
+        QStringList({ QStringLiteral("Manual mode"), QStringLiteral("Handbetrieb") }));
+    manager.DeregisterNotify(&window);
+}
+
+// All clients registered at the time are told of a switch, and each finds the new language in
+// force. One that has deregistered is left out until it registers again.
+TEST_F(LanguageManager, ClientsAreToldWhileTheyAreRegistered)
+{
+    TLocOnFlyLanguageManager manager;
+    manager.SetSettingsFile(Settings);
+    manager.Initialize(LangDir, Key);
+    TClient staying;
+    TClient leaving;
+    staying.Look = [&manager] { return manager.LangExt(); };
+    leaving.Look = staying.Look;
+    manager.RegisterNotify(&staying);
+    manager.RegisterNotify(&leaving);
+    manager.SetLangExt(QStringLiteral("ENU"));
+    EXPECT_EQ(staying.Seen, QStringList({ QStringLiteral("ENU") }));
+    EXPECT_EQ(leaving.Seen, QStringList({ QStringLiteral("ENU") }));
+
+    manager.DeregisterNotify(&leaving);
+    manager.SetLangExt(QStringLiteral("DE"));
+    EXPECT_EQ(staying.Seen, QStringList({ QStringLiteral("ENU"), QStringLiteral("DE") }));
+    EXPECT_EQ(leaving.Seen, QStringList({ QStringLiteral("ENU") }));
+
+    // Back again, it hears of the next switch but not of the one it missed.
+    manager.RegisterNotify(&leaving);
+    manager.SetLangExt(QStringLiteral("ENU"));
+    EXPECT_EQ(leaving.Seen, QStringList({ QStringLiteral("ENU"), QStringLiteral("ENU") }));
+    manager.DeregisterNotify(&leaving);
+    manager.DeregisterNotify(&staying);
+}
